When a row prepared for import holds several unusable fields, a look-up of a specimen or a limit set reports just one of them. The laboratory corrects that field, looks the row up again and meets the next complaint, one round for each mistake. A refused row should name every one of its refused fields in a single message, whether a field holds no number or a Probentyp or Probenform outside the known codes. A row with one bad field should keep the message it has today, and rows that are accepted today should read exactly as before.

The two look-ups turn a database row into an `ImportedSpecimen` or an `ImportedLimitSet`, and both give up at the first field they cannot use. In `ReadSpecimen` the loop over the number fields returns false as soon as `NumberOf` refuses one. In the limit look-up, the loop over `kLimitColumns` wraps the one message and returns. A person who has mistyped three values therefore learns about them in three separate attempts.

The specimen side has a second layer of this. The range tests on `shape` and `form` come after the loop, so they run only when every number field has converted. A row can hold an impossible Probentyp and a garbled Durchmesser, and the complaint then concerns Durchmesser alone. Even when the loop passes, a bad Probentyp returns before Probenform is tested.

Take a specimen row with Probentyp 9 and the text "abc" in Durchmesser. Under the present lines 9 converts without trouble, Durchmesser fails, and the problem is `field "Durchmesser" holds no number: "abc"`. Once that is corrected, the next look-up says that Probentyp holds 9.000000. With the new lines the first look-up already gives `field "Probentyp" holds 9.000000, no specimen shape (0 round, 1 flat, 2 tube, 3 mass, 4 tube segment); field "Durchmesser" holds no number: "abc"`.

The cause is that `NumberOf` assigns to `problem`, which leaves room for one message only. If I merely let the loops continue, each later refusal would overwrite the earlier one and the operator would see the last bad field instead of the first. So the messages have to accumulate, and the loops have to stop returning early. Neither half is useful without the other.

I considered collecting the refusals in a vector and joining them at the end. That would change the parameter type of `NumberOf` and `ReadSpecimen`, and both look-ups would need a joining step, although the final product is a single string in any case. Keeping `problem` as a `std::string` and appending to it through a small helper, `Refuse`, does the same with less. The helper puts "; " in front of a message only when one is already there, so the first message is stored untouched.

That detail keeps today's text for the ordinary case. A row with one bad field yields exactly the string it yields now, with no count, heading or trailing separator around it. Anything that compares or searches the message for such a row continues to work. I choose a semicolon because the message about specimen shapes contains commas of its own, and a comma between fields would be hard to read.

Probentyp and Probenform need more than a number: each has to be a whole number within a small range, 0 to 4 for the first and 0 to 2 for the second. The two present blocks differ only in the field name, the upper bound and the explanation. I move that test into one function, `CodeOf`, which reads the double, checks it and casts it to int. If the two blocks stayed where they are and simply ran on after the loop, a field that failed to convert would have to be kept apart from one that really holds 0, and the order of the messages would no longer follow the order of the fields.

`CodeOf` must not complain twice about the same field. When Probentyp holds "flat", `NumberOf` refuses it and resets the value to 0, and `CodeOf` returns at once on the false result. This is why `NumberOf` keeps its bool result even though the two loops no longer look at it. When the value converts but is 2.5, `std::floor` gives 2, the comparison fails, and the field gets the message with 2.500000 in it, as it does today.

In the limit look-up the condition joins the two `NumberOf` calls with `||`, which skips the Max column whenever the Min column is refused. Dropping the return from that block would therefore still hide half of a doubly garbled pair. The two calls have to be separate statements, so that both ends of each pair are read. The wrapping with the table and Identfeld moves behind the loop, where it happens once for the whole row.

For a limit set "X" with "n/a" in both RmMin and RmMax, the present lines give `table "ImportGrenzwerte", Identfeld "X": field "RmMin" holds no number: "n/a"`. The new lines give the same text followed by `; field "RmMax" holds no number: "n/a"`. The table and the key appear only at the front, which keeps a message with several fields readable. On the specimen side a similar prefix is probably added by the caller of `ReadSpecimen`, once per row, and I have to check that it wraps whatever string arrives.

Filling of the result changes slightly for refused rows. Today the members after the first bad field keep their old values, whereas now the good fields behind it are filled too. A refused code leaves its member as it was, and a refused number is 0, which is what `NumberOf` already does. `Found` stays false on a refused limit set, and `ReadSpecimen` still returns false, so nobody should be reading the value in that state. The header lines are still read only after all fields have passed, because the test of `problem` stands before them.

Using the emptiness of `problem` as the verdict means that `ReadSpecimen` must start with an empty string. This probably holds already, since a row is only handed over when the query succeeded, and a successful query leaves the problem empty. I state the requirement in the comment on the function so that a later caller does not pass in an old message. The limit look-up uses a fresh local string, so the question does not arise there.

The price is a longer message when a row is wrecked throughout, for instance when its columns are shifted during a transfer. I do not cap the number of fields, because a cut-off list would send the laboratory back to repeated attempts, which is the very thing to avoid. The kind of mistake also depends on the engine. SQLite stores arbitrary text in a numeric column, while PostgreSQL rejects such text on insertion but accepts NaN and infinity in a double precision column, and `NumberOf` refuses those as well.

Tests should pin down a specimen row with a bad Probentyp, a bad Probenform and a garbled number, and expect all three names in one problem, with `Found` false. A limit row with both ends of one pair garbled guards against the short-circuit coming back, and a bad pair further along shows that the loop runs on. A row with a single bad field should be compared against the full present text, without any semicolon. A Probentyp that holds text should be named exactly once. Finally, a sound row should still be found with its shape, form and dimensions as before.

@@ -175,7 +175,17 @@
     return result;
 }
 
-// A number field: empty is 0; text that is no finite number refuses the row.
+// Adds the message of one refused field to those of the row. The first message stands as it is,
+// and each further one follows after "; ", so a row with a single bad field gives that field's
+// message alone.
+void Refuse(std::string& problem, const std::string& message) {
+    if (!problem.empty()) problem += "; ";
+    problem += message;
+}
+
+// A number field: empty is 0; text that is no finite number refuses the row. The result is false
+// for a refused field. Its message joins those already in problem, so the caller can go on to the
+// next field.
 bool NumberOf(const QSqlRecord& row, const char* name, double& value, std::string& problem) {
     // A field that is absent or null reads as 0. A field such as "abc", or one that converts to
     // infinity or NaN, refuses the row. The message quotes the field's text.
@@ -185,13 +195,32 @@
     bool ok = false;
     value = field.toDouble(&ok);
     if (!ok || !std::isfinite(value)) {
-        problem = "field \"" + std::string(name) + "\" holds no number: \"" +
-                  field.toString().toStdString() + "\"";
+        Refuse(problem, "field \"" + std::string(name) + "\" holds no number: \"" +
+                            field.toString().toStdString() + "\"");
         // Resets the value so the caller never sees a half-converted value after a refusal.
         value = 0;
         return false;
     }
     return true;
+}
+
+// A code field: a whole number from 0 to highest. It is read as a double so that a value such as
+// 2.5 or 7 can be refused before the cast to int. The meaning closes the message of such a refusal
+// and says which codes there are. A refused field leaves the code as it was.
+void CodeOf(const QSqlRecord& row, const char* name, int highest, const char* meaning, int& code,
+            std::string& problem) {
+    double value = 0;
+    // A field that holds no number has its message from NumberOf already and gets no second one.
+    if (!NumberOf(row, name, value, problem)) return;
+    // For 2.5, floor gives 2, which differs from 2.5, so the field is refused. A whole number
+    // passes that test, and the range test refuses it below 0 or above highest.
+    if (value < 0 || value > highest || value != std::floor(value)) {
+        Refuse(problem, "field \"" + std::string(name) + "\" holds " + std::to_string(value) +
+                            ", " + meaning);
+        return;
+    }
+    // The value is now a whole number from 0 to highest, so the cast loses nothing.
+    code = static_cast<int>(value);
 }
 
 // A null or absent field gives an empty string. Utf8Left then cuts the text to the given length.
@@ -223,18 +252,19 @@
     return query.record();
 }
 
-// Fails at the first number field that holds no number. Members read before that field are already
-// filled. The ones after it keep their old values.
+// Reads every code and number field, even after one was refused, so that the problem names all the
+// refused fields of the row. A refused code keeps its old value, and a refused number becomes 0.
+// The header lines are only read when no field was refused. The problem must be empty at the call,
+// because its being empty afterwards is what accepts the row.
 bool ReadSpecimen(const QSqlRecord& row, ImportedSpecimen& s, std::string& problem) {
     s.Id = row.value(QStringLiteral("ID")).toLongLong();
     s.SpecimenNo = TextOf(row, "ProbenNr", kImportedSpecimenNoLength);
     s.SpecimenId = TextOf(row, "Kennung", kImportedSpecimenIdLength);
-    // Probentyp and Probenform are read as doubles so that a value such as 2.5 or 7 can be refused
-    // before the cast to int.
-    double shape = 0, form = 0;
+    CodeOf(row, "Probentyp", 4,
+           "no specimen shape (0 round, 1 flat, 2 tube, 3 mass, 4 tube segment)", s.Shape, problem);
+    CodeOf(row, "Probenform", 2,
+           "no specimen form (0 short, 1 long proportional, 2 user defined)", s.Form, problem);
     const std::pair<const char*, double*> numbers[] = {
-        {"Probentyp", &shape},
-        {"Probenform", &form},
         {"Durchmesser", &s.d},
         {"Probenbreite", &s.b},
         {"Probendicke", &s.a},
@@ -250,24 +280,10 @@
         {"Versuchslaenge", &s.TestLength},
     };
     for (const auto& [name, value] : numbers) {
-        if (!NumberOf(row, name, *value, problem)) return false;
-    }
-    // For 2.5, floor gives 2, which differs from 2.5, so the row is refused. For 4, floor gives 4
-    // and the value passes. Negative values and values above 4 are refused by the range test.
-    if (shape < 0 || shape > 4 || shape != std::floor(shape)) {
-        problem = "field \"Probentyp\" holds " + std::to_string(shape) +
-                  ", no specimen shape (0 round, 1 flat, 2 tube, 3 mass, 4 tube segment)";
-        return false;
-    }
-    if (form < 0 || form > 2 || form != std::floor(form)) {
-        problem = "field \"Probenform\" holds " + std::to_string(form) +
-                  ", no specimen form (0 short, 1 long proportional, 2 user defined)";
-        return false;
-    }
-    // After the checks above, shape is a whole number from 0 to 4 and form one from 0 to 2, so the
-    // cast loses nothing.
-    s.Shape = static_cast<int>(shape);
-    s.Form = static_cast<int>(form);
+        NumberOf(row, name, *value, problem);
+    }
+    // By now the problem holds the message of each refused field, codes first.
+    if (!problem.empty()) return false;
     // Reads the header lines from K1 up to K followed by the size of HeaderLines. A line whose
     // column is empty becomes an empty string.
     for (std::size_t i = 0; i < s.HeaderLines.size(); ++i) {
@@ -342,19 +358,20 @@
             // query's complaint from FirstRow.
             if (!row) return found;
             // This local variable hides the outer problem, which belongs to the connection. It
-            // collects the message from NumberOf before that message is wrapped with the table and
-            // Identfeld.
+            // collects the messages from NumberOf before they are wrapped, once for the whole row,
+            // with the table and Identfeld.
             std::string problem;
             for (const LimitColumns& c : kLimitColumns) {
                 LimitPair& pair = found.Value.*(c.Pair);
-                // The loop stops at the first bad field. Pairs read before it stay filled, but
-                // Found stays false.
-                if (!NumberOf(*row, c.Min, pair.Min, problem) ||
-                    !NumberOf(*row, c.Max, pair.Max, problem)) {
-                    found.Problem = "table \"" + std::string(kImportLimitTable) +
-                                    "\", Identfeld \"" + identifier + "\": " + problem;
-                    return found;
-                }
+                // Two separate calls, so that a refused minimum does not hide a refused maximum.
+                NumberOf(*row, c.Min, pair.Min, problem);
+                NumberOf(*row, c.Max, pair.Max, problem);
+            }
+            // The sound fields of a refused row stay filled, but Found stays false.
+            if (!problem.empty()) {
+                found.Problem = "table \"" + std::string(kImportLimitTable) + "\", Identfeld \"" +
+                                identifier + "\": " + problem;
+                return found;
             }
             found.Found = true;
             return found;
